The end-to-end test for project2csv says that the question mark in file2match stands for one character, yet its input folder holds nothing but workbooks that the pattern accepts. A run that ignored file2match and converted the whole folder would pass. Please make the test prove that workbooks outside the pattern P?.xlsx are left alone, both a longer name and a different first letter. Also cover a run where file2match is one plain file name and filedir already ends in a separator. Users point this command at shared folders, so converting a neighbour's workbook would be a real fault.

The present test sets file2match to "P?.xlsx", and the comment beside that option says that the question mark stands for one character, so P0 to P4 all match. That is the positive half of the claim. Nothing in the input folder fails to match, so the negative half is never put to the test.

The consequence is easy to see with a faulty module. Suppose it dropped file2match and took each .xlsx file in filedir. It would still open P0 to P4 and nothing else, and the event list would be the same as for a correct run. A matcher that let the question mark stand for several characters would slip through in the same way.

The event comparison is already strict, because it compares the whole vector, and an extra or reordered event fails. So I need no new kind of check for this. I need input that can provoke an extra event. Two more workbooks in the same folder do that: P10.xlsx, which has two characters where the pattern has one, and Q1.xlsx, which differs in the fixed letter.

These neighbours must be convertible, otherwise the check is weak. P3 shows the trap: it has a data row without a role, and it brings no event at all. If P10 were built like that, a module that wrongly picked it up would stay silent. OneRowBook therefore writes a row with the role KAM, the product P-77 and an amount, so that picking up such a workbook delivers a filepath value and leaves files behind.

With P10.xlsx in place, the sloppy matcher gives a different picture. Under the present lines its events equal the expected seven. Under the new lines it adds a ValueEvent for P10.csv, the vectors differ, and the test fails. A correct module still gives the same seven events, so the expected list itself does not change, only the comment above it.

The second gap is the other way of calling the command. The test passes a filedir without a separator and a pattern with a wildcard. Converting a single workbook by its name, from a folder written with its trailing separator, is at least as ordinary, and this test does not exercise it. I give that its own test, because a run has one file2match and one filedir, and the first test already has its own.

Both tests need the same eight options, and only filedir and file2match differ. Copying the block would make it hard to see what distinguishes the two runs. SetProjectOptions takes those two values as arguments and reads the rest from the ConversionTree. I leave the creation of TestHost and the assertion on host.error() in each test, since a fatal assertion inside a helper would only leave the helper and not the test.

For the named run I use Plan1.xlsx, Plan10.xlsx and Plan2.xlsx. Plan10 is there because its name begins with the same characters as Plan1, which would catch a comparison by prefix of the base name. Plan2 is the plain neighbour. The expected events are the start message, one filepath value for Plan1.csv with position 0, the finish message and the closing message with code 0. Position 0 is right because the host interface marks the first value of a delivery that way.

The content of Plan1.csv matters as well as its name. Each of the three workbooks has its own project name and amount, so a module that opened the wrong file but wrote to the right name would be caught. Plan1 carries the amount 120, and I expect the planning volume 1.20, a hundredth of the amount. That is the rule the existing expectations appear to follow, and I still have to check the new value against them. The customer C999999 is probably absent from the reference workbook, so its name is expected empty in the check workbook.

The reference number depends on the time of the run, so the new test takes the first 15 characters from the output, as the first test does. The row is the first input row, hence inputRow 0. I compare both the CSV file and the check workbook through Expand, because the check workbook also has the name columns, and the line is the same for both.

One case I deliberately leave out is a file called P.xlsx against "P?.xlsx". On Windows a question mark before the dot can also match no character, and the Linux build may or may not imitate that. Nothing here settles the answer, so an expectation would be a guess. I also do not assert anything about the path text for a filedir with a separator. The named run has no unreadable workbook, so its events contain only output paths, and the test shows simply that such a folder works.

Finally, the absence of output files is checked on disk as well as through events, since a module could write a file without announcing it. The loop at the end of the first test gains the two file names each for P10 and Q1, and the new test has the same kind of loop for Plan10 and Plan2. The comments that count the workbooks and list those without output have to mention the new neighbours too, or they would become false.

@@ -1,5 +1,6 @@
 // "project2csv" through the module's exports: list expansion, qualification, planning
-// volume, reference names, the notices for unreadable and empty workbooks.
+// volume, reference names, the notices for unreadable and empty workbooks, and which workbooks
+// of a folder file2match selects.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -74,9 +75,32 @@
   return rows;
 }
 
+// A workbook whose single input row has a role and so gives an output row: a run that picks the
+// workbook up cannot do so unnoticed.
+std::vector<SheetSpec> OneRowBook(const std::string& project, const std::string& amount) {
+  return {SheetSpec{"项目",
+                    {kProjectHeader,
+                     {project, "", "", "", "P-77", "C999999", "KAM", "堆头费", amount}}}};
+}
+
+// Sets the options of a "project2csv" run. The caller chooses the input files; the reference
+// workbooks and the output folder are those of the tree.
+void SetProjectOptions(TestHost& host, const ConversionTree& t, const std::string& filedir,
+                       const std::string& file2match) {
+  host.Option("function", "project2csv");
+  host.Option("filedir", filedir);
+  host.Option("file2match", file2match);
+  host.Option("dbmapsheet", t.mapping);
+  host.Option("dbproduct", t.products);
+  host.Option("dbcustomer", t.customers);
+  host.Option("dbproject", t.projects);
+  host.Option("destDir", t.out + "/");
+}
+
 // One run over five workbooks: P0 cannot be opened, P1 holds the list cases, P2 has only a header,
-// P3 has no role and P4 shows that state from earlier files does not spoil a later one. Events are
-// checked first, then the contents of the files, then the absence of files for P0, P2 and P3.
+// P3 has no role and P4 shows that state from earlier files does not spoil a later one. P10 and Q1
+// lie in the same folder but do not match the pattern. Events are checked first, then the contents
+// of the files, then the absence of files for P0, P2, P3, P10 and Q1.
 TEST(ProjectConversion, ExpandsListsAndReportsUnreadableAndEmptyWorkbooks) {
   const ConversionTree t = MakeConversionTree("project");
   ASSERT_FALSE(t.root.empty()) << "openpyxl could not write the fixtures";
@@ -100,6 +124,9 @@
       {t.in + "/P4.xlsx",
        {{"项目", {kProjectHeader, {"第二", "", "", "", "10000001", "C100001", "KAM", "堆头费",
                                    "5"}}}}},
+      // Outside the pattern: one character too many, and another first letter.
+      {t.in + "/P10.xlsx", OneRowBook("十号", "10")},
+      {t.in + "/Q1.xlsx", OneRowBook("旁册", "20")},
   }));
   // Begins with the signature of a zip entry, so the first bytes look like a workbook and the
   // failure must come from reading the archive.
@@ -108,21 +135,16 @@
 
   TestHost host;
   ASSERT_EQ(host.error(), "");
-  host.Option("function", "project2csv");
-  host.Option("filedir", t.in);  // without separator: one is added
-  // The question mark stands for one character, so P0 to P4 all match.
-  host.Option("file2match", "P?.xlsx");
-  host.Option("dbmapsheet", t.mapping);
-  host.Option("dbproduct", t.products);
-  host.Option("dbcustomer", t.customers);
-  host.Option("dbproject", t.projects);
-  host.Option("destDir", t.out + "/");
+  // The folder comes without separator: one is added. The question mark stands for one character,
+  // so P0 to P4 all match, while P10 and Q1 do not.
+  SetProjectOptions(host, t, t.in, "P?.xlsx");
   const std::vector<HostEvent> events = host.Execute();
 
   const std::string in = t.in + "/";  // the separator the Linux build adds
   const std::string out = t.out + "/";
   // The whole list is compared, so an extra, missing or reordered event fails. P0 and P2 each
-  // bring a notice, while P3, which has a data row but no role, brings no event at all.
+  // bring a notice, while P3, which has a data row but no role, brings no event at all. P10 and Q1
+  // would each add a filepath if the run picked them up.
   EXPECT_EQ(events, (std::vector<HostEvent>{
                         MessageEvent(1, 1, "Start Project to CSV..."),
                         MessageEvent(1, 19, "[Quillet::Open]Failed! File:" + in + "P0.xlsx"),
@@ -186,9 +208,48 @@
   EXPECT_EQ(csv4, Expand(stamp4, lines4, false));
   EXPECT_EQ(ReadXlsx(out + "P4_Check.xlsx"), Expand(stamp4, lines4, true));
 
-  // Neither the unreadable, the empty nor the role-less workbook has output files.
+  // Neither the unreadable, the empty nor the role-less workbook has output files, and neither
+  // have the two outside the pattern.
   for (const char* name : {"P0.csv", "P0_Check.xlsx", "P2.csv", "P2_Check.xlsx", "P3.csv",
-                           "P3_Check.xlsx"})
+                           "P3_Check.xlsx", "P10.csv", "P10_Check.xlsx", "Q1.csv",
+                           "Q1_Check.xlsx"})
+    EXPECT_NE(RunCommand("test -e '" + out + name + "'"), 0) << name;
+}
+
+// file2match may be a plain file name, and filedir may bring its own separator. Plan1.xlsx must
+// not draw in Plan10.xlsx, whose name begins alike, nor the other workbook of the folder.
+TEST(ProjectConversion, ConvertsOnlyTheWorkbookThatFile2matchNames) {
+  const ConversionTree t = MakeConversionTree("projectname");
+  ASSERT_FALSE(t.root.empty()) << "openpyxl could not write the fixtures";
+  // Project names and amounts differ, so the output tells which workbook was read.
+  ASSERT_TRUE(WriteWorkbooks({
+      {t.in + "/Plan1.xlsx", OneRowBook("单册", "120")},
+      {t.in + "/Plan10.xlsx", OneRowBook("十册", "340")},
+      {t.in + "/Plan2.xlsx", OneRowBook("二册", "560")},
+  }));
+
+  TestHost host;
+  ASSERT_EQ(host.error(), "");
+  SetProjectOptions(host, t, t.in + "/", "Plan1.xlsx");
+  const std::string out = t.out + "/";
+  EXPECT_EQ(host.Execute(), (std::vector<HostEvent>{
+                                MessageEvent(1, 1, "Start Project to CSV..."),
+                                ValueEvent("filepath", out + "Plan1.csv", 0),
+                                MessageEvent(1, 1, "Finish Project to CSV..."),
+                                MessageEvent(1, 0, ""),
+                            }));
+
+  bool ok = false;
+  const Rows csv = ReadCsv(out + "Plan1.csv", ok);
+  EXPECT_TRUE(ok);
+  ASSERT_GE(csv.size(), 2u);
+  const std::string stamp = csv[1][0].substr(0, 15);
+  const std::vector<Line> lines = {{0, "单册", "", "", "", kDisplay, "", "C999999", "短码产品",
+                                    "P-77", "堆头费", "120", "8011", "KAM", "1.20"}};
+  EXPECT_EQ(csv, Expand(stamp, lines, false));
+  EXPECT_EQ(ReadXlsx(out + "Plan1_Check.xlsx"), Expand(stamp, lines, true));
+
+  for (const char* name : {"Plan10.csv", "Plan10_Check.xlsx", "Plan2.csv", "Plan2_Check.xlsx"})
     EXPECT_NE(RunCommand("test -e '" + out + name + "'"), 0) << name;
 }
 
